Copying a buffered file, or moving it to another file system, gives the user no sign of progress, no way to stop and no warning that the target disk is too full. A copy that breaks off leaves a partial file under the new name. Make copying show progress and ask first when space looks short, as saving does. Escape should stop a copy to a new name with the silent abort, and an unfinished copy to a new name should leave no file there. If the target of a move cannot be put in place, an open file should remain open under its old name.

TBufferedFile::Copy reads the file block by block through the cache and writes each piece to a new TFile. For a large file that is a long loop, yet it talks to nobody. It never touches the progress timer, it never looks at free space, and nothing the user does can end it early. If DiskWriteAt throws halfway, for example because the disk fills up, the exception leaves the function and the target keeps whatever blocks have arrived. Under a new name, such a remainder is easily mistaken for a finished copy.

Move has the same weakness wherever it cannot rename, because that branch calls Copy and then Delete. Its other branch has a different gap. It flushes, closes, calls TFile::Move and then Open. When TFile::Move throws, for instance because overwrite is false and the target exists, Open is never reached. The caller is left with a closed file although nothing has been moved.

The space question already exists in CheckFlush, with its margin of 1048576 bytes, its Yes/No dialog and its EFileException. I want the same question for copying, not a second version that drifts away from the first. So I move the comparison, the dialog and the exception into a local function, ConfirmSpace, which receives the free bytes, the needed bytes, the folder, a verb and a description of the file. CheckFlush passes "flush" and FFileName, so its two sentences come out exactly as they do today, and the comparison is still available >= needed.

For a copy, the need is FSize minus the size of a target that is about to be replaced, since emptying that target gives its space back. Take a source of 5000000 bytes, an existing target of 1000000 bytes and 3000000 bytes free. The need is 4000000 and the available figure is 3000000 - 1048576 = 1951424, so the user is asked. The present Copy goes straight to creating the target, which empties the old content, and it finds out about the shortage only when a write fails.

That example also fixes the position of the check: it has to run before the TFile for the target is constructed, because fmCreateNew on an existing name discards the old content. If the user answers no, the exception leaves Copy while the old target is still intact. The refusal of an existing target when overwrite is false stays ahead of the check, with its text unchanged, so nobody is asked about space for a copy that cannot happen anyway.

A missing target folder needs care. The free space of a folder that does not exist means nothing, and a question about a full disk would hide the real mistake. I therefore ask only when the folder exists. Otherwise the TFile constructor runs as it does today and reports that it cannot create the file.

For progress I use the pattern of Flush: ProgressTimer().Start with a step count, a TScopeGuard that calls Stop, one Step per block, and Run on the normal path so that an error from Stop is not swallowed. The step count is FSize divided by FBlockSize, rounded up. With 10000 bytes and blocks of 4096 that makes 3 steps, for pieces of 4096, 4096 and 1808 bytes. An empty file would give 0 steps, so I raise the count to 1 and avoid announcing a task of no length.

The timer also records Escape, and its time text tells the user that the key stops the work, so Copy should honour it. I test the flag at the top of the loop, where at least one block is still missing. In the example of 10000 bytes, if the flag is set while the first block is being copied, the present loop still copies all three pieces. The new loop calls Abort before the second one. If the flag is set during the last block, the loop simply ends and the copy is kept, because there is nothing left to save by stopping.

The flag can already be set when Copy starts, for example when Copy is one step of a longer task that the user has just stopped. I do not know from here whether a nested Start clears it, and that still has to be checked. Reading the flag right after Start and reacting only to a change makes the answer unimportant: an older Escape is left to the outer loop, and this copy runs to its end.

Stopping is offered only when the target is a new name. When Copy replaces an existing file, the old content is gone as soon as the target is created, so stopping would leave the user with neither the old file nor the new one. The alternative is to write beside the target and rename over it at the end. I decide against that here, because it would change what happens to symbolic links, permissions and locks of the target, and it needs the right to create files in the folder. That is a larger change in behaviour than this need justifies.

To clean up, I mark the new target as temporary while it is incomplete and take the mark off as the last statement. TFile probably unlinks a temporary file in its destructor, which I have to confirm there. If it does, Escape, a write error, a failed Flush and an error from Stop are all covered without a catch block. A replaced target never gets the mark, so a failure there leaves the same state as today.

In Move, the branch that copies needs no new logic. An exception from Copy passes before Delete is reached, so the source stays open under its old name, with its unsaved changes still in the cache. For the renaming branch I put Open into a TScopeGuard. On success, Run reopens the file and lets any error through, as the plain call does now. On failure, the guard's destructor reopens the file, and the error from TFile::Move is still the one the caller hears. This relies on FFileName being unchanged after a failed TFile::Move, which is probably so and is worth checking.

Callers will notice a few things. Copy and a move across file systems can now raise EAbort, and they can raise EFileException after a refused space question. They also pump messages through the progress timer, as Flush does. A move refused by TFile::Move leaves an open file open, at whatever position Open sets. The signatures stay as they are, so existing calls still compile.

Tests should pin down that a copy of several blocks, with Escape set while it runs, raises EAbort and leaves no file under a new name, and that the same key press does not interrupt a copy over an existing file. An Escape set before a nested copy must not stop it. A copy into a missing folder should still fail with the creation error and without a question. A move onto an existing name with overwrite false should throw, leave IsOpen true and keep FileName unchanged. Finally, an ordinary copy, including one of an empty file, should produce the same bytes as before and leave the progress timer stopped.

@@ -5,7 +5,8 @@
  * memory units load from disk and are discarded to it, or to a temporary spill file while the file
  * is read-only. FDiskValid records how many disk bytes still count after a shrink, so the
  * truncation can wait for the next block write or Flush. The stream classes add a position of
- * their own on top.
+ * their own on top. Saving and copying a buffered file ask first when the disk looks too full and
+ * report to the progress timer; a copy to a new name can also be stopped with Escape.
  */
 #include "core/BlockFiles.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kCRLF = "\r\n";
 constexpr int kMaxPauses = 75;
 constexpr uint32_t kPauseMs = 100;
+// Free space that saving and copying leave alone before they ask.
+constexpr int64_t kSpareBytes = 1048576;
 
 bool Exists(const std::string& name) {
     struct stat st;
@@ -41,6 +44,25 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The length of the named file, or 0 when there is none.
+int64_t SizeByName(const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Returns when needed bytes fit into the free ones with some to spare, or when the user wants to
+// try all the same; any other answer raises EFileException. The verb ("flush", "copy") and the
+// subject, which names the file, complete the text.
+void ConfirmSpace(int64_t freeBytes, int64_t needed, const std::string& folder, const std::string& verb,
+                  const std::string& subject) {
+    const int64_t available = freeBytes - kSpareBytes;
+    if (available >= needed) return;
+    const std::string what = "Not enough space on " + folder + " to " + verb + " buffered file " + subject + ".";
+    const std::string question = "Attempt to " + verb + " anyway?";
+    if (UIServices().MessageDlg(what + kCRLF + question, mtConfirmation, mbYesNo) != mrYes)
+        throw EFileException(std::string("File system error") + kCRLF + what);
 }
 
 // Opens and locks as the mode asks: readers share, writers hold the file alone. Gives the
@@ -639,11 +661,7 @@
     // bytes on disk need 2288 more. It runs before anything is written, so answering no leaves the
     // file as it was.
     const int64_t needed = int64_t(FBuffers.size()) * FBlockSize - DiskSize();
-    const int64_t available = files::TFile::GetDiskSpace(FFileName) - 1048576;
-    if (available >= needed) return;
-    const std::string what = "Not enough space on " + DrivePart() + " to flush buffered file " + FFileName + ".";
-    if (UIServices().MessageDlg(what + kCRLF + "Attempt to flush anyway?", mtConfirmation, mbYesNo) != mrYes)
-        throw EFileException(std::string("File system error") + kCRLF + what);
+    ConfirmSpace(files::TFile::GetDiskSpace(FFileName), needed, DrivePart(), "flush", FFileName);
 }
 
 void TBufferedFile::Flush() {
@@ -690,19 +708,47 @@
 }
 
 // Copies through the cache, so the new file also holds changes not yet saved, while this file is
-// not flushed.
+// not flushed. Escape stops a copy to a new name with the silent abort, and such a copy leaves no
+// file behind unless it is complete. Over an existing file the copy runs to its end: the old
+// content is gone once the target is created, so stopping would leave neither version.
 void TBufferedFile::Copy(const std::string& toName, bool overwrite) {
-    if (!overwrite && Exists(toName))
+    const bool replaces = Exists(toName);
+    if (!overwrite && replaces)
         throw EFileException(std::string("File system error") + kCRLF + "Error copying file " + FFileName + " to " +
                              toName + kCRLF + "File already exists");
+    // Asked before the target is created, so answering no leaves an existing one untouched. The
+    // bytes of a replaced target become free again and are not counted. Without the folder there
+    // is no free space to ask about, and creating the target reports the error.
+    const std::string folder = FolderOf(toName);
+    if (Exists(folder))
+        ConfirmSpace(files::TFile::GetDiskSpace(folder), FSize - SizeByName(toName), folder, "copy",
+                     FFileName + " to " + toName);
     TFile out(toName, fmCreateNew);
+    // A new target counts as temporary until it is complete, so any exception on the way removes it.
+    out.SetTemporary(!replaces);
+
+    // One step for each block, and at least one, so that an empty file is a valid task too.
+    const int64_t blocks = std::max<int64_t>(1, (FSize + FBlockSize - 1) / FBlockSize);
+    TProgressTimer& progress = ProgressTimer();
+    progress.Start(int32_t(std::min<int64_t>(blocks, INT32_MAX)), "Copying data...");
+    TScopeGuard stopProgress([&progress] { progress.Stop(); });
+    // An Escape from before this copy belongs to the task around it, which deals with it itself.
+    const bool escapedBefore = progress.Escape();
+    const bool stoppable = !replaces && !escapedBefore;
+
     std::vector<uint8_t> buf(size_t(std::min<int64_t>(FSize, FBlockSize)));
     for (int64_t pos = 0; pos < FSize; pos += FBlockSize) {
+        // Checked only while data is missing; an Escape during the last block comes too late.
+        if (stoppable && progress.Escape()) Abort();
         const int64_t n = std::min<int64_t>(FBlockSize, FSize - pos);
         BufRead(pos, buf.data(), n);
         out.DiskWriteAt(buf.data(), pos, n);
+        progress.Step();
     }
     out.Flush();
+    stopProgress.Run();
+    // Last of all, when nothing can fail any more: the target stays.
+    out.SetTemporary(false);
 }
 
 void TBufferedFile::Move(const std::string& toName, bool overwrite) {
@@ -716,11 +762,16 @@
         Close();
         // TFile::Move finds the file closed and leaves it so; Open then rebuilds the cache under
         // the new name.
+        // After a refused move the name is still the old one, and the guard opens the file under
+        // it again while the error goes on to the caller.
+        TScopeGuard reopen([this] { Open(); });
         TFile::Move(toName, overwrite);
-        Open();
+        reopen.Run();
         return;
     }
     const bool wasOpen = IsOpen();
+    // A copy that fails or is stopped throws here, before anything happens to this file: it stays
+    // as it is, with its unsaved changes.
     Copy(toName, overwrite);
     Delete();
     FFileName = toName;
